When a request asks to stream a successful answer's body, and the server answers with an error or redirect status and then stalls before sending the body, the hop does not stop after the short drain time documented for discarded bodies. It can sit until the context's or the client's deadline and then be reported as timed out, although the status has long arrived. Such a hop should end once the drain time after the headers is over, as it does for a request that discards the body from the start. Other outcomes should stay as they are.

The documented rule for a discarded body is that it is drained for at most 200 ms after the headers, and BodyPolicy says that any answer other than a 2xx is discarded even when the request asked to stream. So a 503 to a streaming request should cost the caller the time to the headers plus at most about 200 ms. In Wait this does not hold when the server sends the headers and then goes quiet.

The cause is the order of work inside one round of the loop. The round starts by computing `discard` from `t.policy.mode`, and only afterwards calls curl_multi_perform. It is that call which runs OnHeader, and OnHeader is where a status above 299 turns the policy into BodyPolicy::Discard(). In the round that receives the headers, `discard` therefore still says that the body is streamed, although the policy has already changed.

The stale value matters twice further down in the same round. `grace` is only set when `discard && t.final_headers` holds, so it stays empty. The time passed to curl_multi_poll is then computed from the context's deadline and the client's deadline alone. The comment above `discard` says that the policy is re-read each round because it can change with the status, so the intent is right, but the read happens one step too early.

If more body bytes arrive soon, the poll wakes, the next round reads the new policy, and the grace applies after all. That is why the fault is easy to miss. It shows when nothing else arrives: the poll then sleeps until a deadline, one of libcurl's own timers or the ceiling in PollMs ends it.

Take a streaming request with a client deadline 10 s after the start, no context deadline, and a 503 whose headers arrive at 0.1 s with no body after them. Under the present lines `grace` is empty and the poll is given about 9.9 s. At 10 s the next round sees `now >= *deadline` before it looks at the grace, and returns kTimedOut. Exchange describes `interrupted` as the cause being the context or the client's time-out, so the caller probably sees a time-out rather than a 503.

With the new lines the same answer sets `drain_until` to 0.3 s while the headers are being processed. The limits are read after curl_multi_perform, so the poll in that same round is given about 200 ms. The next round finds the client deadline still ahead and the drain limit passed, and returns kGraceOver at about 0.3 s. The status is already in `t.status` by then.

The smallest repair would be to move the `discard` line below curl_multi_perform. That would work, but it would leave the rule spread out: OnHeader changes the policy and stamps `headers_done_at`, and Wait has to combine the mode, `final_headers` and that stamp at the right moment. I prefer to settle the end of the drain where the policy is settled, so that Wait has one value to read and no combination to get wrong.

For that reason Transfer gets two small member functions. BeginHeaders does what OnHeader does on a status line and also clears `drain_until`. EndHeaders does what it does at the blank line: it ignores an interim code below 200, records the status, switches to discarding above 299, and then sets `drain_until` if the resulting mode is kDiscard. Because the mode is tested after the switch, a request that discards from the start and a streaming request that meets an error status go through the same statement.

`headers_done_at` then has no purpose of its own. In the present lines it is only the base to which Wait adds kDiscardGrace, so `drain_until` replaces it. It is optional because there are real cases without such a limit: before the final headers, and for a 2xx body that is streamed. A slow but successful stream must not be cut off at 200 ms, and an empty value expresses exactly that.

On the waiting side, the three moments that can bound the poll go into Limits, and First gives the nearest one. It replaces the nested calls to Earliest, which could only combine two values at a time. GiveUp takes the same Limits and the same `now`, so the check for having to stop and the length of the next sleep are based on the same values. The present round also uses one `grace` for both purposes, but it derives that value from a mode read before the callbacks run.

The order of the checks has to stay. A sink that has enough comes first, then the context, then the client's deadline, then the grace. If headers arrive at 9.95 s and the client deadline is at 10 s, the hop still ends as timed out at 10 s, because that deadline comes before the drain limit at 10.15 s. Cancellation still goes through `ctx.Done()` and not only through the deadline in Limits, since a context can be cancelled without having a deadline.

Interim answers need care. A 103 header block ends with a blank line too, and it must not start a drain limit, or a discarding request would be abandoned while the real answer is still being prepared. EndHeaders returns early below 200, which matches the present condition `code >= 200`. If another status line follows, BeginHeaders also drops any drain limit set by an earlier block, just as `final_headers` is set back to false.

The range-based loop in First runs over a braced list, so I include the standard header for it, and also the one for std::optional, which the code uses directly. The changed types and functions are internal helpers here, and neither HopInput nor Exchange needs a new field. The client that calls RunHop therefore needs no change to compile. It still has to be checked that it treats a stalled error answer to a streaming request like one to a discarding request, which is probably so because Exchange already reports the policy that applied.

A test should use a local server that sends a complete 503 header block declaring a body, sends none of it and keeps the connection open. A streaming request with a client time-out of several seconds should then yield status 503 well before that time-out, and its sink should never be called. A second case should send a 200 whose first body piece comes later than 200 ms after the headers, and check that the sink still receives it. A third could send a 103, pause for longer than the drain time and then send the final answer to a discarding request, to pin down that interim headers do not start the limit.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "platform/http_headers.h"
 #include "platform/proxy.h"
@@ -64,32 +66,48 @@
   // arrived.
   bool final_headers = false;
   long status = 0;
-  SteadyClock::time_point headers_done_at;
+  // When the rest of a discarded body is given up. Set with the final
+  // headers, once they have settled the policy; none before them, and none
+  // for a body that is streamed.
+  std::optional<SteadyClock::time_point> drain_until;
   NameLookup lookup;
+
+  // A status line arrived: what an earlier header block said (an interim
+  // 1xx among them) no longer counts.
+  void BeginHeaders() {
+    in_header_block = true;
+    location.reset();
+    retry_after.reset();
+    final_headers = false;
+    drain_until.reset();
+  }
+
+  // The header block of an answer with status `code` ended.
+  void EndHeaders(long code) {
+    in_header_block = false;
+    if (code < 200) return;  // interim: the answer itself is still to come
+    final_headers = true;
+    status = code;
+    // Only a 2xx answer's body is the caller's; any other (a redirect
+    // among them) is only drained, as a status-only answer's.
+    if (code > 299) policy = BodyPolicy::Discard();
+    if (policy.mode == BodyPolicy::Mode::kDiscard) {
+      drain_until = SteadyClock::now() + kDiscardGrace;
+    }
+  }
 };
 
 size_t OnHeader(char* data, size_t size, size_t n, void* arg) {
   auto* t = static_cast<Transfer*>(arg);
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
-    t->in_header_block = true;
-    t->location.reset();
-    t->retry_after.reset();
-    t->final_headers = false;
+    t->BeginHeaders();
   } else if (!t->in_header_block) {
     return size * n;  // a trailer after a chunked body
   } else if (line == "\r\n" || line == "\n") {
-    t->in_header_block = false;
     long code = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200) {
-      t->final_headers = true;
-      t->status = code;
-      t->headers_done_at = SteadyClock::now();
-      // Only a 2xx answer's body is the caller's; any other (a redirect
-      // among them) is only drained, as a status-only answer's.
-      if (code > 299) t->policy = BodyPolicy::Discard();
-    }
+    t->EndHeaders(code);
   } else if (!t->location && line.size() >= 9 &&
              EqualIgnoringASCIICase(line.substr(0, 9), "location:")) {
     t->location = TrimSpace(line.substr(9));
@@ -212,13 +230,22 @@
   return list;
 }
 
-std::optional<SteadyClock::time_point> Earliest(
-    std::optional<SteadyClock::time_point> a,
-    std::optional<SteadyClock::time_point> b) {
-  if (!a) return b;
-  if (!b) return a;
-  return std::min(*a, *b);
-}
+// The moments at which a running transfer is given up; one that is empty
+// does not bound it.
+struct Limits {
+  std::optional<SteadyClock::time_point> context;  // the context's deadline
+  std::optional<SteadyClock::time_point> client;   // the client's deadline
+  std::optional<SteadyClock::time_point> drain;    // a discarded body's end
+
+  // The earliest of them, if any.
+  std::optional<SteadyClock::time_point> First() const {
+    std::optional<SteadyClock::time_point> first;
+    for (const auto& at : {context, client, drain}) {
+      if (at && (!first || *at < *first)) first = at;
+    }
+    return first;
+  }
+};
 
 int PollMs(std::optional<SteadyClock::time_point> until,
            SteadyClock::time_point now) {
@@ -238,6 +265,24 @@
   CURLMcode multi_error = CURLM_OK;
 };
 
+// How the wait for `t`, which still runs, ends at `now`; none while it goes
+// on. The first that holds wins: the context and the client's deadline are
+// the caller's own reasons to stop, ahead of the grace.
+std::optional<Ended> GiveUp(const Transfer& t, const Context& ctx,
+                            const Limits& limits,
+                            SteadyClock::time_point now) {
+  // Removing the transfer now drops its connection mid-body.
+  if (t.sink_done) return Ended{Ended::How::kSinkDone};
+  if (ctx.Done()) return Ended{Ended::How::kContextDone};
+  if (limits.client && now >= *limits.client) {
+    return Ended{Ended::How::kTimedOut};
+  }
+  if (limits.drain && now >= *limits.drain) {
+    return Ended{Ended::How::kGraceOver};
+  }
+  return std::nullopt;
+}
+
 // Runs the transfer already added to `multi` until it ends, the context is
 // done, the client's deadline passes or (when discarding) the body outlasts
 // its grace.
@@ -245,8 +290,6 @@
            std::optional<SteadyClock::time_point> deadline, const Transfer& t) {
   Ended e;
   for (;;) {
-    // Re-read each round: the policy can turn to discarding with the status.
-    const bool discard = t.policy.mode == BodyPolicy::Mode::kDiscard;
     int running = 0;
     e.multi_error = curl_multi_perform(multi, &running);
     if (e.multi_error != CURLM_OK) return e;
@@ -257,17 +300,13 @@
         return e;
       }
     }
-    // Removing the transfer now drops its connection mid-body.
-    if (t.sink_done) return Ended{Ended::How::kSinkDone};
-    if (ctx.Done()) return Ended{Ended::How::kContextDone};
-    SteadyClock::time_point now = SteadyClock::now();
-    if (deadline && now >= *deadline) return Ended{Ended::How::kTimedOut};
-    std::optional<SteadyClock::time_point> grace;
-    if (discard && t.final_headers) grace = t.headers_done_at + kDiscardGrace;
-    if (grace && now >= *grace) return Ended{Ended::How::kGraceOver};
-    int wait_ms =
-        PollMs(Earliest(Earliest(ctx.Deadline(), deadline), grace), now);
-    e.multi_error = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    // Read only after curl_multi_perform: the headers it has just taken in
+    // may have set the drain limit, which must bound this round's poll too.
+    const Limits limits{ctx.Deadline(), deadline, t.drain_until};
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (auto given_up = GiveUp(t, ctx, limits, now)) return *given_up;
+    e.multi_error = curl_multi_poll(multi, nullptr, 0,
+                                    PollMs(limits.First(), now), nullptr);
     if (e.multi_error != CURLM_OK) return e;
   }
 }
